Three display-mode tests open several windows in turn inside one test body: the remembered mini size, the top-right placement and the limits on stored sizes. A fatal failure in one case hides the cases after it, all cases share one program folder, and no case can be run alone. Make each of these cases a separately named test on its own fresh window. Cover the mini size both with and without a stored size, for both ways into mini mode. Tests that need an active window should also stop when that window fails to start or become active.

Three tests here have the same shape. MiniCalendarKeepsItsRememberedSizeAndSavesIt, TopRightPlacementKeepsTheFrameInsideTheScreen and StoredSizesAndPositionsAreLimitedToTheScreen each hold a table of settings, loop over it, and start a new main window in every pass. As far as googletest is concerned, each of them is one test, however many windows it opens.

The first cost is what happens on a failure. The mini size loop has ASSERT_TRUE on miniMode(), and the placement loop has ASSERT_NE on the frame size. Either one returns from the whole body. If the normal window fails the frame check in the placement test, the mini calendar with PosMode=2 is never tried, and the report does not say that it was skipped.

The second cost is isolation. The fixture gives a test one program folder, one fake platform and one dialog runner, so all the windows of a loop share them. start rewrites Kalendra.ini each time, but anything else an earlier window leaves in the folder is still there for the next one.

There is also an overlap between windows. The placement and stored-size loops end a pass with ApplicationExit and leave form set. start then assigns a newly made TForm1 to form, so the new window is constructed while the old object still exists. A user never has two such windows in one process, and a test about placement should not depend on that being harmless.

The natural tool is googletest's own value parameterisation, since the file already rests on that library. Each table becomes an array, each loop body becomes a TEST_P body, and every case gets a fresh fixture. I considered keeping the loops and adding form.reset() at the end of each pass. That would cure the overlap, but not the shared folder, the hidden cases or the inability to select one case.

The cases need readable names, because an index says nothing about a set of extreme numbers. Each case therefore carries a name made of letters and digits, and a small functor, CaseName, turns it into the end of the test's name. The two tests whose cases are just a name and a settings text can share one StartCase type. The mini size needs its own type, because it also says how mini mode is reached and which size is expected.

Without help, googletest prints a struct parameter as a dump of its bytes. A PrintTo friend that writes only the name avoids that. I keep the settings text out of PrintTo, because it contains line breaks and square brackets, which do not belong in a test listing. The placement and stored-size bodies still put the settings into a SCOPED_TRACE, so a failure shows them as it does today.

The mini size table has a gap of its own. It has two cases: F12 with no stored size, expecting 164 by 176, and a start with SmallMode=1 and a stored 190 by 200, expecting that size. Two things differ between the cases, so neither shows whether the size depends on the way into the mode. Four cases cover both factors: stored or default size, reached by F12 or at the start.

Take the settings "[Mini]\r\nWidth=190\r\nHeight=200\r\n" without SmallMode. Nothing in the present table tries them. In the new table the window starts in its normal mode, F12 is pressed, and the size has to be 190 by 200, with Width 190 and Height 200 saved under Mini and 799 still saved under Window. I also assert that the window is not in mini mode before the key is pressed, since otherwise F12 would lead out of the mode rather than into it. The values themselves are those the two existing cases already require.

The stored-size test does two jobs in one pass. It checks that the window comes up usable, then it switches modes with SmallSize, switches back, applies FormInitSize(0), and calls expectUsableOnScreen after the first switch and again after the preset. I split this into two tests over the same four cases. In the second test, a trace around each call says which step left the window in a bad state, which the helper's own line numbers cannot tell.

Take the case with Width and Height of 60000 and Left and Top of 60000. Today it is the first of four passes, and a fatal problem there would end the other three as well. Afterwards it is NormalFarBeyondTheScreen and appears once under each of the two tests. The extremes themselves stay exactly as they are, including both ends of the int range, and so do the checks that the month grid keeps a width and height above 0.

A googletest detail matters for the starts. An ASSERT inside a helper returns only from that helper. startActive calls start and goes straight on to activateWindow, even when FormCreate refused the start. If the wait for activation then fails, startActive returns and the calling test still presses its keys and reads its pixels. Wrapping the call to start in ASSERT_NO_FATAL_FAILURE, and doing the same around startActive in the tests that use it, makes the first failure the one that is reported. The parameterised bodies guard their starts in the same way.

Shutdown needs little care. The fixture's TearDown calls ApplicationExit whenever form is set, so the placement and stored-size bodies no longer need that call at their end. savedSettings still exits and destroys the window itself, and TearDown then finds no form. Its comment speaks of the next case having to call start again, which stops being true once no case follows another, so I reword it to speak of a test that goes on afterwards.

The new suites get names beginning with Modes, so that they are recognisable as relatives of ModesFixture in a listing and are unlikely to clash with a suite elsewhere in the same test program. The price is a few more window starts, because the stored geometry is now started twice per case and the mini size has two more cases. Each start waits only for the short settle time or for activation, so that is probably a small cost for failures that name their own case.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 using namespace kal;
 using namespace kal::test;
 
@@ -27,7 +30,9 @@
     static void settle() { QTest::qWait(30); }
     void startActive(const std::string& extraSettings = "")
     {
-        start(extraSettings);
+        // An ASSERT in a helper returns from the helper alone, so a failed start is passed on here
+        // and by the tests that call startActive.
+        ASSERT_NO_FATAL_FAILURE(start(extraSettings));
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         settle();
@@ -44,8 +49,8 @@
     QRect screenArea() const { return form->screen()->availableGeometry(); }
     IniFile savedSettings()
     {
-        // ApplicationExit writes the settings. Resetting form destroys the window, so the next
-        // case must call start again.
+        // ApplicationExit writes the settings. Resetting form destroys the window, so a test that
+        // goes on with a window must call start again.
         form->ApplicationExit();
         form.reset();
         IniFile ini(home.file("Kalendra.ini"));
@@ -112,43 +117,71 @@
     }
 };
 
+// A window started with some settings. Each case is a test of its own, with its own program folder
+// and window; its name ends the test's name, so it holds letters and digits only.
+struct StartCase {
+    const char* name;
+    const char* settings;
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names the tests of a parameterised suite after their cases.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
-TEST_F(ModesFixture, MiniCalendarKeepsItsRememberedSizeAndSavesIt)
-{
-    struct Case {
-        const char* how;
-        std::string settings;
-        bool switchByKey;
-        QSize expected;
-    };
-    // The first case switches by F12 with no stored size. The second case starts in mini mode with
-    // a stored 190x200.
-    const Case cases[] = {
-        {"default size, switched by F12", "", true, QSize(164, 176)},
-        {"remembered size, started in mini mode", "[Window]\r\nSmallMode=1\r\n[Mini]\r\nWidth=190\r\nHeight=200\r\n",
-         false, QSize(190, 200)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Each case starts afresh, because savedSettings below destroys the window.
-        startActive(c.settings);
-        if (c.switchByKey)
-            press(Qt::Key_F12);
-        ASSERT_TRUE(form->miniMode());
-        EXPECT_EQ(form->size(), c.expected);
-        IniFile ini = savedSettings();
-        EXPECT_EQ(ini.readInteger("Mini", "Width", 0), c.expected.width());
-        EXPECT_EQ(ini.readInteger("Mini", "Height", 0), c.expected.height());
-        // The stored normal width of 799 must survive the switch: only the Mini section takes the
-        // mini size.
-        EXPECT_EQ(ini.readInteger("Window", "Width", 0), 799) << "the normal size stays as it was";
-    }
+namespace {
+
+struct MiniSizeCase {
+    const char* name;
+    const char* settings;
+    bool switchByKey;
+    QSize expected;
+    friend void PrintTo(const MiniSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ModesMiniSize : ModesFixture, ::testing::WithParamInterface<MiniSizeCase> { };
+
+// The default and a stored size, each reached by F12 from the normal window and by a start in mini
+// mode: the size must not depend on the way into the mode.
+const MiniSizeCase kMiniSizeCases[] = {
+    {"DefaultSizeSwitchedByF12", "", true, QSize(164, 176)},
+    {"DefaultSizeStartedInMiniMode", "[Window]\r\nSmallMode=1\r\n", false, QSize(164, 176)},
+    {"StoredSizeSwitchedByF12", "[Mini]\r\nWidth=190\r\nHeight=200\r\n", true, QSize(190, 200)},
+    {"StoredSizeStartedInMiniMode", "[Window]\r\nSmallMode=1\r\n[Mini]\r\nWidth=190\r\nHeight=200\r\n", false,
+     QSize(190, 200)},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModesMiniSize, ::testing::ValuesIn(kMiniSizeCases), CaseName());
+
+TEST_P(ModesMiniSize, MiniCalendarKeepsItsRememberedSizeAndSavesIt)
+{
+    const MiniSizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startActive(c.settings));
+    if (c.switchByKey) {
+        ASSERT_FALSE(form->miniMode()) << "F12 would lead out of the mini calendar";
+        press(Qt::Key_F12);
+    }
+    ASSERT_TRUE(form->miniMode());
+    EXPECT_EQ(form->size(), c.expected);
+    IniFile ini = savedSettings();
+    EXPECT_EQ(ini.readInteger("Mini", "Width", 0), c.expected.width());
+    EXPECT_EQ(ini.readInteger("Mini", "Height", 0), c.expected.height());
+    // The stored normal width of 799 must survive the mini calendar: only the Mini section takes
+    // the mini size.
+    EXPECT_EQ(ini.readInteger("Window", "Width", 0), 799) << "the normal size stays as it was";
 }
 
 TEST_F(ModesFixture, NavigationTrayAndMiniKeysWorkWhileTheMenuBarIsHidden)
 {
-    startActive("[Window]\r\nSmallMode=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(startActive("[Window]\r\nSmallMode=1\r\n"));
     ASSERT_FALSE(form->menuBar()->isVisible());
     // Ctrl+N from the shown month moves one month forward and rolls the year. Two Ctrl+B then go
     // two months back, and Home returns to today's month.
@@ -194,7 +227,7 @@
     f.title = "meeting";
     home.write("202612.sch", crlf({ComposeSchedule(f)}));
     const QRgb green = qRgb(0, 255, 0);
-    startActive();
+    ASSERT_NO_FATAL_FAILURE(startActive());
     // The normal view must show the green band and grid lines first, or the mini checks below
     // would prove nothing.
     ASSERT_GT(pixelsOf(green), 0) << "the month view draws the schedule's band";
@@ -209,7 +242,7 @@
 
 TEST_F(ModesFixture, CalendarOnlyHeaderShowsLongWeekdayNamesInAHighEnoughRow)
 {
-    startActive();
+    ASSERT_NO_FATAL_FAILURE(startActive());
     // Cell (1, 0) is the header of the second weekday column. Its ink width measures the drawn
     // name.
     const int shortName = inkWidth(1, 0);
@@ -236,53 +269,85 @@
     EXPECT_EQ(inkWidth(1, 0), shortName);
 }
 
-TEST_F(ModesFixture, TopRightPlacementKeepsTheFrameInsideTheScreen)
-{
-    // PosMode=2 is tried once for the normal window and once for the mini calendar.
-    for (const char* mode : {"[Window]\r\nPosMode=2\r\nWidth=600\r\nHeight=400\r\n",
-                             "[Window]\r\nSmallMode=1\r\n[Mini]\r\nPosMode=2\r\n"}) {
-        SCOPED_TRACE(mode);
-        start(mode);
-        settle();
-        const QRect frame = form->frameGeometry();
-        // Without drawn frames the frame and client sizes match, and the edge checks below would
-        // prove nothing.
-        ASSERT_NE(frame.size(), form->size()) << "the test platform draws frames";
-        EXPECT_EQ(frame.right(), screenArea().right());
-        // The frame lies against the screen's right edge and starts one pixel below its top.
-        EXPECT_EQ(frame.top(), screenArea().top() + 1);
-        EXPECT_TRUE(screenArea().contains(frame));
-        form->ApplicationExit();
-    }
-}
-
-TEST_F(ModesFixture, StoredSizesAndPositionsAreLimitedToTheScreen)
-{
-    // The stored values run from far beyond the screen to the int limits, negative sizes included.
-    // Every case must still end with a usable window on screen.
-    const char* cases[] = {
-        "[Window]\r\nPosMode=3\r\nWidth=60000\r\nHeight=60000\r\nLeft=60000\r\nTop=60000\r\n",
-        "[Window]\r\nPosMode=3\r\nWidth=2147483647\r\nHeight=-2147483648\r\nLeft=-2147483648\r\nTop=2147483647\r\n"
-        "PnlWidth=2147483647\r\nGridHeight=-2147483648\r\nSchHeight=2147483647\r\nMemoHeight=2147483647\r\n",
-        "[Window]\r\nSmallMode=1\r\n[Mini]\r\nPosMode=3\r\nWidth=60000\r\nHeight=-1\r\nLeft=-5000\r\nTop=-5000\r\n",
-        "[Window]\r\nSmallMode=1\r\n[Mini]\r\nWidth=-2147483648\r\nHeight=2147483647\r\nPosMode=1\r\n",
-    };
-    for (const char* settings : cases) {
-        SCOPED_TRACE(settings);
-        start(settings);
-        settle();
+namespace {
+
+struct ModesTopRight : ModesFixture, ::testing::WithParamInterface<StartCase> { };
+
+// PosMode=2 is tried once for the normal window and once for the mini calendar.
+const StartCase kTopRightCases[] = {
+    {"NormalWindow", "[Window]\r\nPosMode=2\r\nWidth=600\r\nHeight=400\r\n"},
+    {"MiniCalendar", "[Window]\r\nSmallMode=1\r\n[Mini]\r\nPosMode=2\r\n"},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModesTopRight, ::testing::ValuesIn(kTopRightCases), CaseName());
+
+TEST_P(ModesTopRight, PlacementKeepsTheFrameInsideTheScreen)
+{
+    SCOPED_TRACE(GetParam().settings);
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().settings));
+    settle();
+    const QRect frame = form->frameGeometry();
+    // Without drawn frames the frame and client sizes match, and the edge checks below would
+    // prove nothing.
+    ASSERT_NE(frame.size(), form->size()) << "the test platform draws frames";
+    // The frame lies against the screen's right edge and starts one pixel below its top.
+    EXPECT_EQ(frame.right(), screenArea().right());
+    EXPECT_EQ(frame.top(), screenArea().top() + 1);
+    EXPECT_TRUE(screenArea().contains(frame));
+}
+
+namespace {
+
+struct ModesStoredGeometry : ModesFixture, ::testing::WithParamInterface<StartCase> { };
+
+// The stored values run from far beyond the screen to the int limits, negative sizes included.
+// Every case must still end with a usable window on screen.
+const StartCase kStoredGeometryCases[] = {
+    {"NormalFarBeyondTheScreen",
+     "[Window]\r\nPosMode=3\r\nWidth=60000\r\nHeight=60000\r\nLeft=60000\r\nTop=60000\r\n"},
+    {"NormalAtTheIntLimits",
+     "[Window]\r\nPosMode=3\r\nWidth=2147483647\r\nHeight=-2147483648\r\nLeft=-2147483648\r\nTop=2147483647\r\n"
+     "PnlWidth=2147483647\r\nGridHeight=-2147483648\r\nSchHeight=2147483647\r\nMemoHeight=2147483647\r\n"},
+    {"MiniTooWideAndOffTheTopLeft",
+     "[Window]\r\nSmallMode=1\r\n[Mini]\r\nPosMode=3\r\nWidth=60000\r\nHeight=-1\r\nLeft=-5000\r\nTop=-5000\r\n"},
+    {"MiniAtTheIntLimits",
+     "[Window]\r\nSmallMode=1\r\n[Mini]\r\nWidth=-2147483648\r\nHeight=2147483647\r\nPosMode=1\r\n"},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModesStoredGeometry, ::testing::ValuesIn(kStoredGeometryCases), CaseName());
+
+TEST_P(ModesStoredGeometry, IsLimitedToTheScreenAtTheStart)
+{
+    SCOPED_TRACE(GetParam().settings);
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().settings));
+    settle();
+    expectUsableOnScreen();
+    EXPECT_GT(form->Calendar->GridMonth->width(), 0);
+    EXPECT_GT(form->Calendar->GridMonth->height(), 0);
+}
+
+TEST_P(ModesStoredGeometry, StaysUsableThroughTheModeSwitchAndThePreset)
+{
+    SCOPED_TRACE(GetParam().settings);
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().settings));
+    settle();
+    // Switching modes and the preset work from what was limited at the start.
+    form->SmallSize();
+    settle();
+    {
+        SCOPED_TRACE("after the mode switch");
         expectUsableOnScreen();
-        EXPECT_GT(form->Calendar->GridMonth->width(), 0);
-        EXPECT_GT(form->Calendar->GridMonth->height(), 0);
-        // Switching modes and the presets work from what was limited.
-        form->SmallSize();
-        settle();
+    }
+    form->SmallSize();
+    form->FormInitSize(0);
+    settle();
+    {
+        SCOPED_TRACE("after the switch back and the preset");
         expectUsableOnScreen();
-        form->SmallSize();
-        form->FormInitSize(0);
-        settle();
-        expectUsableOnScreen();
-        form->ApplicationExit();
     }
 }
 
@@ -355,7 +420,7 @@
 
 TEST_F(ModesFixture, MiniCalendarStatusTextsFitOrEndInAnEllipsis)
 {
-    startActive("[Window]\r\nSmallMode=1\r\n[Mini]\r\nStatusBar=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(startActive("[Window]\r\nSmallMode=1\r\n[Mini]\r\nStatusBar=1\r\n"));
     // The texts are long enough that they cannot fit the mini calendar's status bar at full width.
     form->Sync->StatusSync->setText(QString::fromUtf8("12:34 同期しました（追加 3 件、変更 12 件）"));
     form->Notices->StatusWarning->setText(QString::fromUtf8("読めないファイル：202612.sch"));
